On a form with more than one editable rich-text terms box, the clause library is always given the first box, even when that box is hidden or on a tab page that is not in front. A clause can then be aimed at a box the user is not looking at. The first terms box in view should be chosen, and the first one overall when every box is hidden, so forms with a single box keep working. The box's caption should also set a number in its name apart, as in "Additional Terms 2" instead of "Additional Terms2", so that numbered boxes read properly.

At present richTermsBoxOf goes through vbctl::formControls(form) and returns the first control that isRichTermsBox accepts. Nothing in that loop asks whether the control is on view. With one terms box per form this is harmless, but with two the answer is fixed by the order in which the controls come. The clause library window calls this function with the hub's active form, so the box it gets should be the one the user has in front of them.

Take a form with rtfAdditionalTerms on its first tab page and rtfAdditionalTerms2 on its second, both editable and both with a Tag of 100000. If the second page is in front, the present loop still returns rtfAdditionalTerms, which sits on the hidden page. With the new loop, rtfAdditionalTerms is remembered as firstHidden, the walk goes on, and rtfAdditionalTerms2 is returned because it is shown. If the first page is in front, both versions return rtfAdditionalTerms.

To decide what counts as shown, I look at the control and at every widget that holds it, stopping before the form. Checking the control alone is not enough, because a tab widget hides the page and leaves the controls on that page with their own setting untouched. QWidget::isVisible() is also wrong here, because it is false for every control of a form that is itself hidden, and the choice would then fall back to the first box for no good reason. vbctl::visibleSetting reports a widget's own setting, so asking it at each level up to the form gives the answer I need and leaves the form's own state out of it.

I considered putting the visibility test into isRichTermsBox, since richTermsBoxOf relies on that function. That would change the meaning of a question that is also asked about a single field, and a box would stop being a terms box as soon as another page came to the front. It would also make richTermsBoxOf return nullptr for a form whose only box is on a page behind. Visibility is a preference between candidates, not a condition for being one, so it belongs in the loop that chooses.

For the same reason the loop keeps a fallback. When every terms box is hidden, firstHidden holds the first of them, which is exactly what the present code returns. A form with a single box therefore gets that box whichever page is in front, and a form without any still gives nullptr, because firstHidden starts as nullptr and is never set. The result differs only when the first terms box is hidden and a later one is shown.

Once a second box can be chosen, its caption matters more. boxCaption drops three characters and puts a blank before each capital after the first character, but it treats a digit like a small letter. So "rtfAdditionalTerms2" gives "Additional Terms2" today and will give "Additional Terms 2". The blank goes in only where a number begins, which means that the character before the digit is not itself a digit. "rtfTerms12" then becomes "Terms 12" and not "Terms 1 2". The character before is simply the last one in caption, since a blank is always followed at once by the character it was added for.

Names without digits give the same caption as before, because the rule for capitals is unchanged. A name whose first character after the prefix is a digit gets no leading blank, since caption is still empty at that point. I leave boxes that share one name alone: adding an index to their caption would alter the text even for a form that shows just one of them, and it is not clear whether such a number should count from 0 or 1.

Tests should build a form with two terms boxes on two tab pages and check the result with each page in front, then hide both boxes and expect the first. A form that is never shown should give the same answers, which pins down that its own state does not count. For captions, "rtfAdditionalTerms", "rtfAdditionalTerms2" and "rtfTerms12" cover the cases. One thing still has to be checked outside this code: whether the library window asks for the box again when the user changes the page while the window is open.

@@ -4,7 +4,8 @@
  * records; saving turns the collection back into delimited text and writes it whole. The flags
  * that readClauseFile sets tell an empty list from one that could not be read, and must be looked
  * at before the list is written back. The other functions work only on the control or text passed
- * in.
+ * in. Where a form has several rich-text boxes for clauses, one that is on view is preferred to one
+ * that is hidden.
  */
 #include "host/texttools/ClauseFiles.h"
 
@@ -92,6 +93,20 @@
     const double tag = field->property("Tag").toString().trimmed().toDouble(&ok);
     return ok && tag >= 100000;
 }
+
+// Neither the control nor anything that holds it, up to the form, is hidden. A tab widget hides the
+// pages that are not in front, so a control on such a page does not count as shown. The form's own
+// state is left out: a hidden form gives the same answer as a visible one.
+bool shownOn(const QWidget* form, const QWidget* control) {
+    for (const QWidget* part = control; part && part != form; part = part->parentWidget())
+        if (!vbctl::visibleSetting(part)) return false;
+    return true;
+}
+
+// A word of a caption starts at a capital, or at the first digit of a number.
+bool startsWord(QChar c, QChar before) {
+    return c.isUpper() || (c.isDigit() && !before.isDigit());
+}
 }  // namespace
 
 bool isRichTermsBox(const QObject* field) {
@@ -100,18 +115,26 @@
     return box && !box->isReadOnly() && longTextTag(field);
 }
 
+// The boxes of a form can stand on different tab pages: the first one shown is taken before any
+// that is hidden. When all are hidden the first is still given, so the only box of a form is found
+// whatever page is in front.
 QObject* richTermsBoxOf(const QWidget* form) {
     if (!form) return nullptr;
-    for (QWidget* control : vbctl::formControls(form))
-        if (isRichTermsBox(control)) return control;
-    return nullptr;
+    QWidget* firstHidden = nullptr;
+    for (QWidget* control : vbctl::formControls(form)) {
+        if (!isRichTermsBox(control)) continue;
+        if (shownOn(form, control)) return control;
+        if (!firstHidden) firstHidden = control;
+    }
+    return firstHidden;
 }
 
 QString boxCaption(const QObject* box) {
     const QString name = box ? box->objectName().mid(3) : QString();
     QString caption;
     for (const QChar c : name) {
-        if (c.isUpper() && !caption.isEmpty()) caption += QLatin1Char(' ');
+        // "rtfAdditionalTerms2" gives "Additional Terms 2", "rtfTerms12" gives "Terms 12".
+        if (!caption.isEmpty() && startsWord(c, caption.back())) caption += QLatin1Char(' ');
         caption += c;
     }
     return caption;
